While the resident loop is busy with a slow answer, it can lose callers who did everything right. A request that arrives in the meantime is discarded unread if its connection has passed the five-second wait, or if a newcomer needs the place. Such a request should be answered. Only a connection without a waiting request should make room, and newcomers should queue when there is none. SIGTERM, SIGINT, SIGHUP and the liveness checks should also wait for at most one answer, even if requests already seen then go unanswered. The order of answers should otherwise stay as it is.

The loop runs on one thread, so everything else stands still while `handle` produces an answer. That answer comes from the server behind it, which probably runs tmux commands and can therefore be slow. The present code decides about the other connections as if no time had passed meanwhile, and that assumption causes all the problems here.

The first problem is the expiry step at the top of each turn. It closes every connection whose `deadline` is not later than `now`, and it never asks whether a request has arrived. The deadline is meant for callers that connect and stay silent. After a long answer it also hits callers that sent their request in time, because the loop had no chance to read it.

Take two connections admitted at second 0, so both have a deadline at second 5. A's request is there at once, and poll reports only A. Answering A takes 6 seconds, and B's request arrives at second 1. In the next turn `now` is 6 and B's deadline is 5, so the present lines close B with its request unread. With the new lines the expiry step finds the request, keeps B, and the poll that follows reports it, so B is answered.

The second problem is in `accept_waiting`. When `CONNECTION_LIMIT` is reached, it closes `connections.front()` and logs that it dropped the connection that waited longest without a request. The code does not check the second half of that message. The front connection may have received its request since the last poll, or it may have been accepted a moment ago with its request already sent. In both cases a live caller is pushed out by another one.

The third problem is the loop over `polled`. It works through every connection that one poll reported before it returns to the signals and the liveness checks. Suppose three requests are reported together, each takes 2 seconds, and SIGTERM arrives after 1 second. At present the loop ends after about 6 seconds. If it goes back to poll after each answer, it ends after about 2 seconds, and the other two connections are closed without a reply.

I considered simply raising `REQUEST_WAIT`. That only moves the point at which a live request is lost, and it lets silent connections stay longer. Restarting all deadlines after each answer has a similar flaw, because idle connections would be renewed for as long as others are served. The real question is whether a request has arrived, so I ask the socket exactly that.

The helper `caller_waits` does this with a poll of zero timeout on the one descriptor. It is true when there is something to read and no hang-up or error is reported. I leave out callers that have hung up on purpose. If a caller gives up during a long answer and its connection is overdue, carrying out its request would act for somebody who no longer waits. The present expiry step drops that connection, and the new one still does.

A separate check is needed because the results of the main poll are too old at both places. The expiry step runs before the poll of its turn, and `accept_waiting` runs after an answer and also looks at connections it has only just accepted. The extra system call is made only for overdue connections and when the limit is reached, so a quiet loop pays nothing for it.

Answering one request per turn could change the order of answers. If I always took the oldest ready connection, an old connection whose request came late would overtake requests from an earlier poll. Therefore each connection records in `reported` the turn in which poll first reported it. The lowest number goes first, and within one turn the older connection wins. As in the present lines, one batch is finished before the next begins. Turns count from 1, so 0 can mean that nothing has been reported yet.

A connection that has been reported also keeps its place until its turn, whatever happens to its deadline or its caller in between. The present lines treat a reported batch in the same way, since no expiry step runs inside it. `has_turn_coming` combines the two conditions, and both the expiry step and `accept_waiting` use it, so they cannot disagree.

When the limit is reached and every connection has a turn coming, `accept_waiting` returns before it calls `accept4`. An accepted connection cannot be put back, so the choice has to come first. The newcomer stays in the queue of the listening socket, which holds on to it under the existing `BACKLOG`. This cannot become a busy loop, because in that state each following turn takes one connection and frees its place. A tiny window remains in which a request arrives between the choice of an idle connection and its closing. I accept that, since closing the window would mean holding more connections than the limit allows.

If an overdue connection is kept, the computed wait becomes 0 and poll gets 1 millisecond. Its socket is readable, so poll returns immediately and the turn makes progress. A connection that has ended without a request also takes a turn, but `handle` is then skipped or finds nothing to read, so the turn costs almost nothing. Because no connection enters or leaves the list between the filling of `polled` from it and the walk after poll, the two can be walked in step, and the erase by descriptor is no longer needed.

Tests should use a host that blocks inside an answer until the test releases it. One case holds an answer past five seconds while a second caller sends its request, and expects a reply for both. Another fills the limit with a mix of idle and live connections, adds one more, and expects the oldest idle one to be closed although a live one is older. A third fills it with live ones only and expects the newcomer to be answered later.

Two further cases matter. A silent connection must still be dropped after five seconds, and with idle connections only, the oldest must still be the one that goes. For the signals, a test can let several requests be reported together, send SIGTERM during the first answer, and expect that answer to be delivered and the remaining connections to close without a reply. The last point is a visible difference, but those callers see the same closed connection that a caller outside the batch gets today when a signal ends the loop.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -27,7 +28,13 @@
 using Clock = std::chrono::steady_clock;
 
 // One thread does all the work: serve sleeps in poll, accept_waiting admits connections of the
-// same user, and handle answers one request before the connection is closed. open_listening_socket
+// same user, and handle answers one request before the connection is closed. Everyone else waits
+// while an answer is made, and that may take longer than REQUEST_WAIT. Two rules follow. serve
+// answers at most one request per turn, so the signals, the liveness checks and new callers never
+// wait for more than one answer. And time spent on an answer is not held against the others: a
+// connection whose request has arrived is dropped neither for its age nor to make room.
+//
+// open_listening_socket
 // must come before the constructor, which records the socket file's device and inode to recognise
 // it later. block_loop_signals must come before serve, since a signal that is not blocked would
 // act on the process instead of reaching the signalfd. Removal, the end of the loop and the
@@ -35,6 +42,11 @@
 constexpr std::chrono::seconds REQUEST_WAIT{5};
 constexpr int LIVENESS_PERIOD_MS = 1000;
 constexpr int BACKLOG = 16;
+
+// Places in the list that serve gives to poll; the connections follow in their own order.
+constexpr int LISTEN_ENTRY = 0;
+constexpr int SIGNAL_ENTRY = 1;
+constexpr int FIRST_CONNECTION_ENTRY = 2;
 
 // Used both for blocking and for the signalfd; the two sets must agree, or a blocked signal would
 // never be read.
@@ -47,11 +59,27 @@
   return set;
 }
 
+// Whether a caller waits for an answer on this connection: there is something to read, and the
+// caller has not closed its end. The socket itself is asked, because the request may have come
+// after the loop's last poll.
+bool caller_waits(int fd) {
+  pollfd state{fd, POLLIN, 0};
+  if (::poll(&state, 1, 0) <= 0) return false;
+  return (state.revents & POLLIN) != 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
 }  // namespace
 
 struct Resident::Connection {
   int fd;
   Clock::time_point deadline;
+  // The turn of the loop in which poll first reported the connection, 0 before that. Lower turns
+  // are served first, and within one turn the older connection.
+  std::uint64_t reported = 0;
+
+  // True when the connection has to be kept until the loop serves it. One that was reported keeps
+  // its place even if the caller has hung up since.
+  bool has_turn_coming() const { return reported != 0 || caller_waits(fd); }
 };
 
 int open_listening_socket(const std::string& path, std::string& problem) {
@@ -161,11 +189,22 @@
   send_reply(fd, reply);
 }
 
-// Takes every connection that is waiting to be accepted. When the limit of waiting
-// connections is reached, the one that has waited longest goes: a caller sends its request
-// as soon as it is connected, so an idle connection must not keep a live one out.
+// Takes the connections that are waiting to be accepted, as long as there is room. When the
+// limit of waiting connections is reached, the one that has waited longest without a request
+// goes: a caller sends its request as soon as it is connected, so an idle connection must not
+// keep a live one out. When all of them have a turn coming, none is dropped: new callers stay
+// in the queue of the listening socket, and a later turn finds them there once a place is free.
 void Resident::accept_waiting(std::vector<Connection>& connections) {
   for (;;) {
+    // The place is chosen before accept4, because an accepted connection cannot be put back.
+    const bool full = connections.size() >= CONNECTION_LIMIT;
+    auto idle = connections.end();
+    if (full) {
+      // Connections are appended and erased in order, so the first idle one is the oldest.
+      idle = std::find_if(connections.begin(), connections.end(),
+                          [](const Connection& c) { return !c.has_turn_coming(); });
+      if (idle == connections.end()) return;
+    }
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     // The listening socket does not block, so an empty queue ends the loop here; after other
     // errors the next poll tries again.
@@ -176,11 +215,10 @@
       ::close(fd);
       continue;
     }
-    // Connections are appended and erased in order, so the front one is the oldest.
-    if (connections.size() >= CONNECTION_LIMIT) {
+    if (full) {
       log_.note("dropped the connection that waited longest without a request");
-      ::close(connections.front().fd);
-      connections.erase(connections.begin());
+      ::close(idle->fd);
+      connections.erase(idle);
     }
     connections.push_back({fd, Clock::now() + REQUEST_WAIT});
   }
@@ -192,7 +230,10 @@
   std::vector<Connection> connections;
   auto next_check = Clock::now();
 
-  while (!done_) {
+  // One turn: the liveness checks when they are due, the connections that waited too long, poll,
+  // the signals, at most one request, new connections. Turns count from 1, since 0 marks a
+  // connection that poll has not reported yet.
+  for (std::uint64_t turn = 1; !done_; ++turn) {
     const auto now = Clock::now();
     if (now >= next_check) {
       if (!tmux_alive()) {
@@ -209,15 +250,17 @@
       }
       next_check = now + std::chrono::milliseconds(LIVENESS_PERIOD_MS);
     }
-    // Connections whose request did not come in time are dropped.
+    // Connections whose request did not come in time are dropped. The deadline may have passed
+    // during an earlier answer while the request lay unread; such a connection is kept, and the
+    // poll below reports it at once.
     std::erase_if(connections, [now](const Connection& c) {
-      if (c.deadline > now) return false;
+      if (c.deadline > now || c.has_turn_coming()) return false;
       ::close(c.fd);
       return true;
     });
 
-    // Entries 0 and 1 are fixed and connections start at 2; the code after poll relies on these
-    // places.
+    // In the order of LISTEN_ENTRY, SIGNAL_ENTRY and FIRST_CONNECTION_ENTRY; the code after poll
+    // relies on these places.
     std::vector<pollfd> polled{{listen_fd_, POLLIN, 0}, {signal_fd, POLLIN, 0}};
     for (const Connection& c : connections) polled.push_back({c.fd, POLLIN, 0});
     auto wake = next_check;
@@ -231,27 +274,42 @@
       log_.note(std::string("poll failed: ") + std::strerror(errno));
       break;
     }
-    if (polled[1].revents & POLLIN) {
+    // Before any request, so that a signal waits for the answer under way and for no other.
+    if (polled[SIGNAL_ENTRY].revents & POLLIN) {
       signalfd_siginfo info{};
       [[maybe_unused]] const ssize_t n = ::read(signal_fd, &info, sizeof info);
       log_.note("ended by signal " + std::to_string(info.ssi_signo));
       break;
     }
-    // Waiting connections first, in order, then new ones.
-    for (std::size_t i = 2; i < polled.size(); ++i) {
-      if (polled[i].revents == 0) continue;
+    // Every connection that poll reports for the first time gets this turn's number, and the one
+    // with the lowest number is served. The others stay readable, so the next poll returns at once
+    // and reports them again. connections has not changed since polled was filled from it, so the
+    // two are walked in step.
+    auto chosen = connections.end();
+    short chosen_events = 0;
+    auto entry = polled.cbegin() + FIRST_CONNECTION_ENTRY;
+    for (auto c = connections.begin(); c != connections.end(); ++c, ++entry) {
+      if (entry->revents == 0) continue;
+      if (c->reported == 0) c->reported = turn;
+      // Strictly lower, so that of two connections with the same number the older one is kept.
+      if (chosen == connections.end() || c->reported < chosen->reported) {
+        chosen = c;
+        chosen_events = entry->revents;
+      }
+    }
+    if (chosen != connections.end()) {
       // A hang-up or error without data skips handle, and the connection is just closed.
-      if (polled[i].revents & POLLIN) handle(polled[i].fd);
-      ::close(polled[i].fd);
-      // Erased by descriptor, because positions in connections shift while polled keeps its order.
-      std::erase_if(connections, [fd = polled[i].fd](const Connection& c) { return c.fd == fd; });
+      if (chosen_events & POLLIN) handle(chosen->fd);
+      ::close(chosen->fd);
+      connections.erase(chosen);
       if (done_) break;
     }
-    if (done_) break;
-    // Accepting earlier could close the oldest connection while its request waits to be read, and
-    // a new one could take over a descriptor number still listed in polled.
-    if (polled[0].revents & POLLIN) accept_waiting(connections);
-  }
+    // New connections come last: the one just served has left its place free, and the descriptors
+    // in polled are not used again, so a new connection may take over the number of a closed one.
+    if (polled[LISTEN_ENTRY].revents & POLLIN) accept_waiting(connections);
+  }
+  // Requests still waiting are not carried out once the loop has ended; their callers see the
+  // connection close without a reply.
   for (const Connection& c : connections) ::close(c.fd);
   if (signal_fd >= 0) ::close(signal_fd);
   shut_down();
